An exchange can go on waiting after the reason to wait is gone. If the stop check turns true while a download reads its reply, or while an upload's last bytes drain, the exchange takes no notice until `stop()` is called as well. If the port goes away during that drain, the upload may wait on or report `Complete`, although bytes are still missing from the phone. Let the stop check alone end these two waits. Let a port lost while lines are being queued or drained end the upload as `BrokenOff`, unless a stop was requested.

The exchanges know two reasons to give up, a requested stop and a lost port, but the waits do not all look at both. The timer lambda in `download` has one early quit and otherwise only reports progress, so it never asks `stopRequested()`. The pacer's `watch.stop` asks only `stopRequested()` and ignores the port. The drain tick in `upload` asks neither: it draws, compares `m_port.room()` with `UploadPacer::kQueueSize`, and quits only when the queue looks empty.

The stop check matters because `setStopCheck` is documented as being checked while waiting. Today it is asked right before `loop.exec()` in both functions, but once the loop runs, only the `stopping` signal gets through. The command line passes a check on a caught signal and probably calls `stop()` as well, so it may not suffer from this. A caller that relies on the check alone does. Take a download with no quiet end whose check turns true after the loop has started: the present tick just calls `progress` again and again. With the new check the next tick quits the loop, and the caller gets `Complete`, which the header already documents for a stopped download.

The lost port is the more serious case, because the room is the only evidence the drain uses. Suppose the queue size is 2048, 1500 bytes are still waiting, and the room is therefore 548 when the port disappears. If the room stays at 548, the present tick never quits and the upload hangs until somebody stops it. If the driver reports an empty queue or a closed port instead, the comparison succeeds and the upload returns `Complete` with 1500 bytes undelivered. `UploadPacer` notes that a closed port reads as 65535, so the second result is quite possible. With the new lines both variants return `BrokenOff`.

I therefore put the drain's conditions into one local lambda, `over`, used before the loop starts and on each tick. It asks for a stop and for the loss first, and only then reads the room. That order is essential, since a lost port's room says nothing about what reached the adapter. For the same reason the tick skips `draw(false)` once the port is lost; otherwise the progress line could jump to the end just before the upload is reported as broken off.

The loss also needs care in the other direction. A port may vanish right after the last byte has left, for example when an adapter restarts at the end of a configuration upload. Checking `isLost()` after the loop without further context would turn that success into a failure. So `over` records `drained` when it sees a live port with an empty queue, and `BrokenOff` is returned only if that never happened. A loss between the real end and the next tick still counts as broken off, which is the cautious answer.

While lines are still being queued, the pacer has one hook that ends its wait, namely `watch.stop`. I let it return true for a lost port too, rather than depend on a refused send: a line waiting for room may never get as far as being sent. The pacer then answers `Queued::Stopped` for both reasons, so the result has to be told apart afterwards. It becomes `BrokenOff` only if the port is lost and no stop is requested.

A stop wins over a loss in both upload phases, because the existing code after the drain already returns `Stopped` whenever the check is true. A bare `stop()` without a check that agrees still ends the drain and returns `Complete`, as it does now. A stall timeout for the drain would be another way to catch a dead port, but it would need a limit that slow lines never hit, whereas `isLost()` answers the question directly.

Tests should pin down a download and a drain that end when only the check turns true, with `Complete` and `Stopped` respectively. They should also close the far end with bytes still queued and expect `BrokenOff`, then repeat that with the stop check true and expect `Stopped`. A normal upload must still finish as `Complete` with its last progress call.

@@ -67,6 +67,11 @@
             loop.quit();
             return;
         }
+        // The stop check may turn true without a call of stop().
+        if (stopRequested()) {
+            loop.quit();
+            return;
+        }
         if (progress)
             progress(m_session);
     });
@@ -75,8 +80,8 @@
         return m_port.isLost() ? Outcome::BrokenOff : Outcome::NotTaken;
     }
     draw.start();
-    // Quitting a loop before exec() has no effect, so a stop requested earlier has to be caught
-    // here.
+    // Quitting a loop before exec() has no effect, so a stop requested earlier is caught here and
+    // not only at the first tick.
     if (!stopRequested())
         loop.exec();
     draw.stop();
@@ -130,8 +135,10 @@
                                         }},
                       UploadPacer::Display{});
     UploadPacer::Watch watch;
+    // A lost port may never free the room a line waits for, so it ends the queueing as a stop
+    // does; the two are told apart by the outcome below.
     watch.stop = [this] {
-        return stopRequested();
+        return stopRequested() || m_port.isLost();
     };
     watch.progress = [&](qint64 taken) {
         queued = taken;
@@ -144,29 +151,44 @@
     // Stored before the result is examined, so queuedBytes() is right for a stopped or refused
     // upload too. If beforeChange throws, this is not reached and the count stays 0.
     m_queued = queued;
+    // The pacer reports a lost port as stopped too; a requested stop takes precedence.
     if (result == UploadPacer::Queued::Stopped)
-        return Outcome::Stopped;
+        return m_port.isLost() && !stopRequested() ? Outcome::BrokenOff : Outcome::Stopped;
     if (result == UploadPacer::Queued::Refused)
         return Outcome::BrokenOff;
 
     // Done when the queue has drained to the adapter; replies meanwhile go to the receivers.
+    bool drained = false;
+    // True once there is nothing left to wait for. The loss is asked before the room, because the
+    // room of a lost port says nothing about what reached the adapter.
+    auto over = [&] {
+        if (stopRequested() || m_port.isLost())
+            return true;
+        drained = m_port.room() >= UploadPacer::kQueueSize;
+        return drained;
+    };
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(kDrainTickMs);
     connect(&tick, &QTimer::timeout, &loop, [&] {
-        draw(false);
-        if (m_port.room() >= UploadPacer::kQueueSize)
+        // Nor is the room of a lost port drawn as progress.
+        if (!m_port.isLost())
+            draw(false);
+        if (over())
             loop.quit();
     });
     connect(this, &PhoneExchange::stopping, &loop, &QEventLoop::quit);
     tick.start();
-    if (m_port.room() < UploadPacer::kQueueSize && !stopRequested())
+    if (!over())
         loop.exec();
     tick.stop();
-    // The loop ends for a drained queue and for stop() alike; the stop check decides which outcome
-    // is reported.
+    // The loop ends for a drained queue, a lost port and a stop alike; the stop check decides
+    // first which outcome is reported.
     if (stopRequested())
         return Outcome::Stopped;
+    // A port that goes away after the queue was seen empty has taken the whole upload.
+    if (!drained && m_port.isLost())
+        return Outcome::BrokenOff;
     draw(true);
     return Outcome::Complete;
 }
